When neither the face the window layout names nor its Liberation stand-in is installed, the font request says nothing about what kind of face is wanted. Courier New text can then come out in a proportional face, which spoils the display lines and narrow labels sized for fixed-width text. The request should also carry the kind of face, fixed-width or sans serif, for the faces the layout uses. The families asked for and their order must stay as they are. A face used by a control or the window but lacking a stand-in should fail the build.

makeFont builds a family list from the layout's name and, where kStandIns has a matching row, the installed stand-in. That list is all it says about the face. If a machine has neither of the two families, Qt's font matcher has to choose something else, and a StandIn row holds only two names, so nothing tells the matcher what sort of face was meant.

This matters most for Courier New. The window's own font and the large display lines are in Courier New, with control widths chosen for a fixed-width face. A proportional substitute changes the width of each line and breaks column alignment. For the sans faces a generic substitute is less harmful, but a serif one would still look wrong, so they deserve the same treatment.

QFont already has a way to express this: the style hint, which the matcher consults when the requested families cannot be found. I prefer it to appending generic names such as "monospace" to the list, because that would change the families every caller gets and would rely on fontconfig aliases. I also rule out querying the font database to choose a replacement myself, since that would duplicate the matcher's work. The hint belongs in the StandIn row, because it is a property of the layout's face, just as the stand-in is.

Once the row carries more than two names, the special case for MS Sans Serif should move there too. Today makeFont compares the family with "MS Sans Serif" a second time, after the loop, and swaps items 0 and 1. That swap is safe only because the table happens to have a row for that name; without the row the list would hold one item and index 1 would be out of range. A goesFirst field states the order beside the stand-in it concerns, and the comment about fontconfig's wider face moves to the table with it. The stand-in is then inserted at index 0 or 1, and both are valid positions in a list of one.

For Courier New, the present lines give the list "Courier New", "Liberation Mono" and leave the style hint at its default, QFont::AnyStyle. The new lines give the same list with QFont::Monospace. For MS Sans Serif, the present lines append "Liberation Sans" and swap, giving "Liberation Sans", "MS Sans Serif"; the new lines insert the stand-in at 0 and give the same order, now with QFont::SansSerif. A family with no row still yields a list with only its own name and no hint, as it does now.

One detail of the Qt call needs care. setStyleHint takes a second argument for the style strategy, which defaults to QFont::PreferDefault, so the call overwrites any strategy set earlier. The hint therefore has to be set before makeFont chooses its own strategy, and a short comment should say so, because someone tidying the setters could otherwise undo that choice without noticing.

The lookup becomes a constexpr function, standInFor, so that it also works at compile time. That allows a static_assert that the window font and every control's font have a row in kStandIns. A new face added to the layout without a row would otherwise quietly get neither a stand-in nor a hint, which is exactly the gap being closed. The faces the controls and the window use now are Courier New, MS Sans Serif, Arial and Arial Narrow, and all four have rows, so the assertion holds. Comparing through std::string_view replaces std::strcmp, which is not usable in a constant expression, so the include changes accordingly.

A test should pin down families() and styleHint() for each of the four faces, with MS Sans Serif as the one whose stand-in comes first, and should confirm that the style strategy is still PreferAntialias after the hint is set. It should also check that an unknown family gives a one-item list and the default hint. I would avoid testing which face actually appears on screen, because that depends on the fonts installed on the machine. The hint remains a preference: a system with no fixed-width face at all still gets whatever the matcher finds.

@@ -6,7 +6,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace ktrv {
 
@@ -15,13 +15,17 @@
 struct StandIn {
   const char *family;  // as the layout names it
   const char *installed;
+  bool goesFirst;         // asked for before the layout's name
+  QFont::StyleHint kind;  // the kind of face wanted where neither is installed
 };
 
+// fontconfig answers MS Sans Serif with a wider face than the one chosen
+// here, so its stand-in goes in front of the layout's name.
 constexpr StandIn kStandIns[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Arial", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"MS Sans Serif", "Liberation Sans", true, QFont::SansSerif},
+    {"Courier New", "Liberation Mono", false, QFont::Monospace},
+    {"Arial", "Liberation Sans", false, QFont::SansSerif},
+    {"Arial Narrow", "Liberation Sans Narrow", false, QFont::SansSerif},
 };
 
 // QLineEdit keeps this many pixels between its contents' edges and its
@@ -29,6 +33,20 @@
 // character.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// The stand-in for the face the layout calls family; null where kStandIns
+// has none.
+constexpr const StandIn *standInFor(std::string_view family) {
+  for (const StandIn &s : kStandIns) {
+    if (family == s.family) return &s;
+  }
+  return nullptr;
+}
+
+// The window's face and those of all its controls have their stand-ins.
+static_assert(standInFor(layout::kWindowFont.family) != nullptr);
+static_assert(std::all_of(layout::kControls.begin(), layout::kControls.end(),
+                          [](const layout::Control &c) { return standInFor(c.font.family) != nullptr; }));
 
 // The width a line edit draws its text in without scrolling it, for a font.
 int textRoom(const QLineEdit &box, const QFont &font) {
@@ -55,13 +73,12 @@
 
 QFont makeFont(const layout::Font &font) {
   QStringList families{QString::fromLatin1(font.family)};
-  for (const StandIn &s : kStandIns) {
-    if (std::strcmp(s.family, font.family) == 0) families.append(QString::fromLatin1(s.installed));
+  QFont f;
+  if (const StandIn *s = standInFor(font.family)) {
+    families.insert(s->goesFirst ? 0 : 1, QString::fromLatin1(s->installed));
+    // This resets the style strategy, so it comes before the one set below.
+    f.setStyleHint(s->kind);
   }
-  // fontconfig answers MS Sans Serif with a wider face than the one chosen
-  // here, so the stand-in goes in front of the layout's name.
-  if (std::strcmp(font.family, "MS Sans Serif") == 0) families.swapItemsAt(0, 1);
-  QFont f;
   f.setFamilies(families);
   f.setPixelSize(layout::pixelsForPoints(font.points));
   f.setBold(font.bold);
